Starting a new corvane.dir should either happen completely or leave things as they were. Today the user is told "a new directory begun" before anything has been written, so the message is false when the write then fails. A failed initialisation also leaves "ATDT" as the modem command in use where it was empty before, and a damaged file longer than 64 records carries its surplus records into the new directory. The message should come only after the new directory is written, the modem command should change only on success, and the new file should contain nothing of the damaged one.

When corvane.dir has no marker, openDirectoryFile does three things in order: keepDamaged saves the bytes to the backup name, the slot gets a WholeRecordFile, and initializeDirectory writes the new content. The trouble is that keepDamaged also beeps, prints its message and waits kDamagedMessagePause, which is two seconds. The user therefore reads "a new directory begun" at a moment when corvane.dir still has its damaged content. If the replacement then fails, for example on a full disk, the catch block handles the failure and the screen has already announced something that did not happen.

The second problem is in initializeDirectory. It assigns "ATDT" to dialing.modemCommand when that value is empty, and it does so while it is still assembling the records, before file.writeRecords runs. The comment in the catch block says that nothing was changed, and that is not true of this field. WholeRecordFile promises that a failed write leaves both the disk file and the records in memory as they were, so the dialing state is the one part of the operation that does not follow the same rule.

The third problem is what the new directory is built on. For an unmarked file the slot is constructed with found.value_or(Bytes()), that is, with the damaged bytes themselves. initializeDirectory then writes records 1 to 64 over them, since kDirectoryRecords is recordOfEntry(60). Any record after the 64th is not covered by that write, so it remains in a file that is supposed to be new.

I want initialisation to have three distinct steps: prepare, write, take over. The preparation becomes initializedRecords, a function that receives the existing records, the dialing values and the modem command, and returns the finished bytes without touching the session or the file. initializeDirectory picks the modem command into a local value, writes the prepared records in one call, and assigns dialing.modemCommand only after that call returns. A failure thrown by writeRecords skips the assignment, so no code is needed to undo anything. The alternative is to save the old command and restore it in a catch block, but that would put error handling in a function that has none and would be easy to break later.

In openDirectoryFile I separate the marked case from the rest. A marked file goes into the slot with its content, and the function returns. Otherwise the slot starts from empty bytes, and a damaged file is first copied by keepDamaged, which now only copies. The message moves to tellDamaged, which runs after initializeDirectory. The backup still has to come first, because the damaged bytes must be safe before corvane.dir is replaced. Truncating the file after the write would also remove the surplus, but File offers no such operation, and starting from empty bytes makes it unnecessary.

Take a damaged file of 70 records, which is 8960 bytes. At present the first 8192 bytes are replaced and the last 768 stay behind in the new directory. With the change the file has exactly 8192 bytes, while the backup still holds all 8960. Now take an empty modemCommand and a disk that refuses the replacement. At present the command in use is "ATDT" after the failure, whereas with the change it is still empty. When the write succeeds, both versions store "ATDT" in record 2 and in dialing.modemCommand.

A missing or empty file is not damaged, so it still gets a new directory with no backup and no message. If the backup itself cannot be written, the failure comes before the slot is filled, and corvane.dir is untouched, as it is now. If the backup succeeds and the new directory fails, the backup file remains, but the damage message is not shown and only the error handler reports the failure. I accept that, because corvane.dir still holds the same bytes and the next attempt to open it finds the same damage.

The two-second wait now happens with the directory open in the capture slot, where before the slot was empty. This should be safe, since the revision command already asks its "Are you sure" question before it calls initializeDirectory on the open file, so waiting with the directory in the slot is normal. If the program is asked to terminate during the wait, the new directory is already on disk with its backup beside it. The revision command also benefits from the later assignment of the modem command, and its range of entries from first to last is handled as before.

Tests should pin down three things. With a replacement of corvane.dir that fails after the backup succeeds, the screen must not contain the damage message, the file must hold its old bytes, and an empty modemCommand must still be empty. A damaged file longer than 64 records must give a directory of 64 records and a backup equal to the damaged bytes. On success with a damaged file, the message must still appear and the two-second pause must still pass on the clock.

@@ -1,6 +1,7 @@
 #include "dialing/directory_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/idle.h"
@@ -24,9 +25,13 @@
   return *session.captureSlot;
 }
 
-// The file without its marker, kept before it is initialised; the user is told.
+// The file without its marker, kept before a new directory takes its place.
 void keepDamaged(Session& session, ByteView bytes) {
   session.platform.files().replaceWhole(session.settingsFolder.file(kDamagedDirectoryName), bytes);
+}
+
+// The user is told of it once the new directory is written, not before.
+void tellDamaged(Session& session) {
   session.platform.speaker().beep();
   printLine(session, "*** corvane.dir was damaged: kept as corvane.dir.bak, a new directory begun");
   Platform& platform = session.platform;
@@ -38,15 +43,22 @@
 void openDirectoryFile(Session& session) {
   closeSlot(session.captureSlot);
   FileSystem& files = session.platform.files();
-  std::optional<Bytes> found;
+  const Bytes name = session.settingsFolder.file(kDirectoryFileName);
   try {
-    found = readIfThere(files, session.settingsFolder.file(kDirectoryFileName), kLongestDirectoryFile);
-    const bool marked = found && ByteView(*found).substr(0, 10) == kFileMarker;
-    if (!marked && found && !found->empty()) keepDamaged(session, *found);
-    session.captureSlot = std::make_unique<WholeRecordFile>(files, session.settingsFolder.file(kDirectoryFileName), found.value_or(Bytes()));
-    if (!marked) initializeDirectory(session, 1, kDirectoryEntries);
+    std::optional<Bytes> found = readIfThere(files, name, kLongestDirectoryFile);
+    if (found && ByteView(*found).substr(0, 10) == kFileMarker) {
+      session.captureSlot = std::make_unique<WholeRecordFile>(files, name, std::move(*found));
+      return;
+    }
+    const bool damaged = found && !found->empty();
+    if (damaged) keepDamaged(session, *found);
+    // Begun from nothing: no record of a damaged file, however long, stays in the new one.
+    session.captureSlot = std::make_unique<WholeRecordFile>(files, name, Bytes());
+    initializeDirectory(session, 1, kDirectoryEntries);
+    if (damaged) tellDamaged(session);
   } catch (const Failure& failure) {
-    // Nothing was changed: the capture it gave way to goes on, and so does the terminal.
+    // A failure to read or write leaves corvane.dir and the dialing values as they were:
+    // the capture it gave way to goes on, and so does the terminal.
     closeSlotQuietly(session.captureSlot);
     const ResumePoint point = handleFailure(session, failure, FailureSite::DirectoryFile);
     attempt(session, FailureSite::DirectoryFile, point, [&] { reopenCapture(session); });
@@ -64,11 +76,11 @@
   directoryFile(session).writeRecord(record, encodeRecord(entry));
 }
 
-// The records changed in memory and the file replaced once, in full.
-void initializeDirectory(Session& session, int first, int last) {
-  DialingState& dialing = session.state.dialing;
-  File& file = directoryFile(session);
-  Bytes records = file.readRecords(1, kDirectoryRecords);
+namespace {
+
+// `records` (those the file has) as they stand once initialised, entries first..last
+// fresh. Only prepared here: neither the file nor a dialing value changes.
+Bytes initializedRecords(Bytes records, const DialingState& dialing, ByteView modemCommand, int first, int last) {
   // A short file is made whole: the records it lacks as they read, fresh.
   for (long r = static_cast<long>(records.size() / kRecordSize) + 1; r <= kDirectoryRecords; ++r)
     records += encodeRecord(r >= recordOfEntry(1) ? freshEntry() : textRecord(""));
@@ -76,13 +88,25 @@
     records.replace(static_cast<std::size_t>(record - 1) * kRecordSize, kRecordSize, encodeRecord(entry));
   };
   put(1, headerRecord());
-  if (dialing.modemCommand.empty()) dialing.modemCommand = "ATDT";
-  put(kModemCommandRecord, textRecord(dialing.modemCommand));
+  put(kModemCommandRecord, textRecord(modemCommand));
   put(kPlusPrefixRecord, textRecord(dialing.longDistancePlus));
   put(kMinusPrefixRecord, textRecord(dialing.longDistanceMinus));
   for (int entry = std::max(first, 1); entry <= std::min(last, kDirectoryEntries); ++entry)
     put(recordOfEntry(entry), freshEntry());
-  file.writeRecords(1, records);
+  return records;
+}
+
+}  // namespace
+
+// The records prepared in memory, the file replaced once, in full, and the modem command
+// taken over only then: a write that fails changes neither.
+void initializeDirectory(Session& session, int first, int last) {
+  DialingState& dialing = session.state.dialing;
+  File& file = directoryFile(session);
+  const Bytes modemCommand = dialing.modemCommand.empty() ? Bytes("ATDT") : dialing.modemCommand;
+  const Bytes present = file.readRecords(1, kDirectoryRecords);
+  file.writeRecords(1, initializedRecords(present, dialing, modemCommand, first, last));
+  dialing.modemCommand = modemCommand;
 }
 
 }  // namespace corvane
